readTimetable() gives up on an area larger than kLargestArea, but writeTimetable() has no such limit. A timetable that is too long can therefore be uploaded and committed, and this program then refuses to read it back. The upload should fail with the same reason as the read, through timetableUploadFailed() and before any request goes out, so that the recorder keeps what it has. A timetable of exactly the limit must still upload.

writeTimetable() also encodes the whole timetable while it holds the mutex, so timetable() and setTimetable() wait longer the longer the list is. The mutex should be held only to copy or replace the held timetable.

The two directions of this feature disagree about how large a timetable may be. In readTimetable() the loop appends each piece to data and throws a std::runtime_error as soon as data.size() exceeds kLargestArea. In writeTimetable() the body serializes timetable_ and goes straight on to the pieces, starting at offset 0, without looking at the size of the result. The limit is 1024 * 1024 bytes, which is 1048576. The read side treats anything beyond it as an error, while the write side is willing to produce exactly that.

The comment in the upload body says that 40 entries make 640 bytes, so one entry takes 16 bytes and the limit corresponds to 65536 entries. With 65537 entries the encoded timetable has 1048592 bytes. Today those bytes are cut into pieces of 256, which gives 4096 full pieces and a last one of 16 bytes, and the commit follows. When the same area is read back, the size after 4096 full pieces is 1048576, which still passes. The last 16 bytes bring it to 1048592 and the read throws. The user has then replaced the recorder's timetable with one that this program cannot show again.

With the new lines the same 65537 entries are encoded, requireAreaFits() sees 1048592 bytes and throws before the first request is built. The exception leaves the coroutine body, and the failure callback already given to addTask() emits timetableUploadFailed() with the reason. Nothing has been sent at that point, so the recorder keeps its timetable. A list of 65536 entries encodes to exactly 1048576 bytes and passes, because the comparison stays a strict greater-than, just as it is in the read loop. An ordinary list of 40 entries still becomes 640 bytes and goes out as 256, 256 and 128.

I want one check for both directions and not a second copy of the condition in the upload. Two copies could drift apart in the comparison or in the message, and the whole point is that an upload never exceeds what a read accepts. The check therefore moves into a small function in an anonymous namespace, and the read loop calls it at the same point as before, directly after a piece is appended. The text stays "Timetable area larger than 1048576 bytes", so a failed read gives the same reason as today and a refused upload gives that reason too.

Counting entries before encoding would look cheaper, but it would measure the wrong thing. serializeTimetable() leaves out entries of unknown types, so the number of entries can be higher than the number of records that travel. A list of 65537 entries with one unknown type among them encodes to 1048576 bytes and should go through. Only the encoded size is comparable with what the read loop counts, so the check is made on the byte array.

Rejecting the list in setTimetable() is another option, but that function has no way to report a failure: it returns nothing, and the failure signals belong to the read and the upload. The timetable editor and the command-line tool both hand over the list first and then ask for the upload, so the upload is where an error can reach the user. The held copy stays as it was set, and a shorter timetable can be set and uploaded afterwards.

The second problem lies in the same few lines. The upload calls serializeTimetable(timetable_) inside the block that owns the QMutexLocker, so the mutex stays locked while every entry is converted. The read body already avoids the equivalent by decoding before it locks. A caller of timetable() or setTimetable() on another thread, probably the user interface, waits for the whole encoding, and that wait is longest for the very lists that the new check is about.

The body can take its snapshot through timetable() instead, which copies the held list under the mutex and returns. Timetable is a QList and therefore implicitly shared, so this copy costs a reference count and not a copy of the entries. Encoding then works on the snapshot without the lock. If setTimetable() runs in the meantime, the held copy gets a new value and the snapshot keeps the old one. The snapshot is still taken when the task runs and not when writeTimetable() is called, so that documented behaviour does not move.

For the same reason the read body can store its result through setTimetable(). Its argument is decoded before the function is entered, so the lock covers only the assignment, and it is released before timetableUpdated() is emitted. That order matters, because a directly connected slot may call timetable(), which takes the same mutex. The two task bodies then contain no locking of their own, and the comment at the top of the file has to describe both the locking and the common limit.

A test should pin down both sides of the boundary. Uploading 65537 valid entries should give timetableUploadFailed() with the size reason, no timetableUploaded(), and not a single request on the line. Uploading 65536 entries should succeed and commit 1048576 bytes. A read whose area passes the limit should go on failing with its present text and leave the held copy alone. The shorter hold on the mutex is hard to test without depending on timing, so I would rely on review for that part.

@@ -1,9 +1,11 @@
 /*
  * Moves the timetable between the recorder's memory area and the copy held in timetable_. Reading
  * and writing run as coroutine tasks given to addTask(), and report through a success signal or
- * the failure callback. The mutex guards only the held copy and is released before any request is
- * awaited. A read replaces the copy once the whole area has arrived and been decoded, so a failed
- * read leaves the old one in place.
+ * the failure callback. The mutex guards only the held copy: it is taken to copy or replace the
+ * timetable, not while the binary form is made or decoded, nor while a request is awaited. A read
+ * replaces the copy once the whole area has arrived and been decoded, so a failed read leaves the
+ * old one in place. Both directions keep to kLargestArea: an upload beyond it fails before its
+ * first piece, so the recorder is not given an area that a read would refuse for its size.
  */
 #include "device/features/morvel8/timetablefeature.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The size limit of both directions, so that whatever is uploaded can be read back. An area of
+// exactly kLargestArea bytes (65536 records) still passes.
+void requireAreaFits(const byte_array& data) {
+    constexpr size_t largest = TimetableFeature::kLargestArea;
+    if (data.size() > largest)
+        throw std::runtime_error("Timetable area larger than " + std::to_string(largest) + " bytes");
+}
+
+} // namespace
 
 TimetableFeature::TimetableFeature() {
     registerTimetableMetaTypes();
@@ -51,15 +65,11 @@
             if (piece.empty())
                 break;
             data.insert(data.end(), piece.begin(), piece.end());
-            if (data.size() > kLargestArea)
-                throw std::runtime_error("Timetable area larger than " + std::to_string(kLargestArea) + " bytes");
+            // Checked after every piece, so a recorder that never ends its area cannot fill the memory.
+            requireAreaFits(data);
         }
-        // Decoded before locking, so the mutex is held only for the move.
-        Timetable timetable = deserializeTimetable(data);
-        {
-            QMutexLocker locker(&lock_);
-            timetable_ = std::move(timetable);
-        }
+        // Decoded before setTimetable() is entered, so the mutex is held only for the assignment.
+        setTimetable(deserializeTimetable(data));
         // Emitted after the lock is released, because a directly connected slot may call
         // timetable(), which takes the same mutex.
         Q_EMIT timetableUpdated();
@@ -67,19 +77,21 @@
 }
 
 // Pieces first, then the commit that makes the recorder take them; an empty timetable still
-// travels as one empty piece.
+// travels as one empty piece. A timetable whose binary form is larger than kLargestArea is refused
+// before the first piece, and the recorder keeps the one it has.
 void TimetableFeature::writeTimetable() {
     LOG(TRACE) << "writeTimetable";
     addTask([this](Task::YieldType& yield) -> TaskCoroutine {
         const MmxpPacketFactory factory;
         const int area = mmxp::settings::kTimetableArea;
-        byte_array data;
-        {
-            QMutexLocker locker(&lock_);
-            // The snapshot is taken when the task runs, not when writeTimetable() is called; a
-            // later setTimetable() does not disturb the pieces being sent.
-            data = serializeTimetable(timetable_);
-        }
+        // The snapshot is taken when the task runs, not when writeTimetable() is called; a later
+        // setTimetable() does not disturb the pieces being sent. The copy shares the entries with
+        // the held list, so the mutex is held briefly however long the timetable is, and the
+        // encoding runs without it.
+        const Timetable snapshot = timetable();
+        const byte_array data = serializeTimetable(snapshot);
+        // The encoded bytes count, not the entries: those of unknown types are left out.
+        requireAreaFits(data);
         size_t offset = 0;
         // 40 entries make 640 bytes, sent as 256, 256 and 128 at offsets 0, 256 and 512.
         do {
